Several drawer dialog tests check that a refused OK or a Cancel leaves the record untouched by comparing the whole record with a copy. When such a check fails, the output says only that the comparison was false. It does not show which of the record's fields changed or what value it took, so the reader has to rerun the test under a debugger. A failure of these whole-record checks should name the fields that differ, with the expected and the actual value, and stay readable when a field holds a very long text. What the tests accept must not change.

The tests that guard against a half-stored record all end in the same kind of check: `QVERIFY(f.d.Rec == before)` on the dialog's own record, or `QVERIFY(rec == before)` on the caller's. `QVERIFY` knows only the expression and its truth value. On a failure it prints the text of the expression and the fact that it returned false, and nothing about the two records.

That is thin, because `TRec_3MDrawer` has thirteen fields and its equality operator is defaulted, so a difference in any one of them makes the comparison false. If a dialog change starts to store one control before all checks have passed, the interesting fact is which control it was. The surrounding checks on the focus, on `seams.preview.shows()` and on the visibility of the dialog do not answer that, since they can all pass while the record is already wrong.

Suppose a record comes back with `StacA` equal to "ZZZ" where the copy holds "CBG", and `DrawerNo` equal to 0 where the copy holds 2. Today the output names only the expression `rec == before`. With the new message it also contains `StacA expected "CBG", got "ZZZ"; DrawerNo expected 2, got 0`. That points straight at the two values stored too early.

I want to keep the comparison itself exactly as it is and improve only the description. `QVERIFY2` does that: its first argument stays the same `==` expression, so the tests accept and reject the same records as before, and its second argument carries the text. One helper, `recordDifferences`, builds that text for all five comparisons, taking the actual record first and the expected one second.

There are two other ways. Replacing each comparison with thirteen `QCOMPARE` calls would stop at the first field that differs and would repeat the field list in five places. Teaching Qt Test to print the record through a `toString` overload would let `QCOMPARE` show both sides, but it would print two complete records and leave the reader to spot the difference. Listing only the fields that differ is shorter and says more.

The fields have four kinds of type: `QString`, 32-bit integers, a 64-bit integer for `Distance`, and `bool`. `QDebug` writing into a `QString` handles them all in one generic lambda. It also puts strings in quotes, which matters here because an empty STAC or one made of a single blank would otherwise be invisible in the message. `Distance` appears as stored, in ten-thousandths of a km, so 1.5 km reads as 15000; the comment on the helper says so, because that number could otherwise be misread.

One of the five comparisons belongs to the test that pastes texts far too long for a label. If such a text did reach the record, printing it in full would bury the other fields, and Qt Test probably cuts very long messages anyway. So each entry is limited to 120 characters followed by three dots. The expected value is written before the actual one, because in these tests the long text would be the actual value, and the short expected value then survives the cut.

The helper has to list the fields by hand, which raises the question of what happens when the record gains a field. The defaulted equality would take it into account at once, so the check still fails correctly, but the list of differences would be empty. An empty description would bring back the problem I am trying to remove, so in that case the helper returns a sentence saying that the difference lies in a field it does not list. Depending on the Qt version the description may also be built when the records are equal; the sentence is then simply not printed, and the cost is thirteen small comparisons.

Some practical points remain. Inside the callback given to `executeWhile`, `QVERIFY2` returns from a lambda without a result just as `QVERIFY` does, so the comparison on the still open dialog can change in the same way. There the record is reached through the `static_cast` to `TFiber_3MDrawer*`, and I bind it to a reference first so that the cast is written once. The comment above that cast stays true. `QDebug` probably arrives through the Qt Test header already, but I include it by name because the helper uses it directly.

No new test slot is needed, since the outcome of the tests is unchanged and the helper only speaks when one fails. What should be pinned down is already pinned down by the comparisons themselves: the record equals the copy taken before the refused OK or the Cancel. To see the new text, it is enough to alter one field of the copy locally and read the failure it produces.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QGroupBox>
 #include <QSpinBox>
 
@@ -20,6 +21,44 @@
 // CBG, KBTX and PTB are typed: cable number 1 is padded to 0001, and distance 0 prints as 0 KM.
 const QStringList kDefaultPages{"CBG-KBTX OFSO 0001 (24)", "CBG-KBTX OFSO 0001 (24)",
                                 "PTB FIB 1-12 (0 KM)", "D2"};
+
+// Names the fields in which two records differ, for the message of a failed comparison: that a
+// record is not equal to its copy does not tell which value was touched. Distance is shown as
+// stored, in ten-thousandths of a km.
+QString recordDifferences(const TRec_3MDrawer& actual, const TRec_3MDrawer& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char* field, const auto& got, const auto& want) {
+        if (got == want)
+            return;
+        QString entry;
+        QDebug(&entry).nospace() << field << " expected " << want << ", got " << got;
+        // A pasted STAC can be thousands of letters long and would bury the other fields. The
+        // expected value stands first so that it survives the cut.
+        const int longest = 120;
+        if (entry.size() > longest)
+            entry = entry.left(longest) + QStringLiteral("...");
+        found << entry;
+    };
+    compare("StacA", actual.StacA, expected.StacA);
+    compare("StacB", actual.StacB, expected.StacB);
+    compare("Route", actual.Route, expected.Route);
+    compare("CableID", actual.CableID, expected.CableID);
+    compare("Fibers", actual.Fibers, expected.Fibers);
+    compare("RemStac", actual.RemStac, expected.RemStac);
+    compare("RemStartFib", actual.RemStartFib, expected.RemStartFib);
+    compare("RemFibers", actual.RemFibers, expected.RemFibers);
+    compare("Distance", actual.Distance, expected.Distance);
+    compare("DrawerNo", actual.DrawerNo, expected.DrawerNo);
+    compare("CableInfo", actual.CableInfo, expected.CableInfo);
+    compare("EndPointInfo", actual.EndPointInfo, expected.EndPointInfo);
+    compare("DrawerInfo", actual.DrawerInfo, expected.DrawerInfo);
+    // Printed only when the records are unequal all the same: the record has gained a field that
+    // is missing above.
+    if (found.isEmpty())
+        return QStringLiteral("the difference is in a field that recordDifferences does not list");
+    return found.join(QStringLiteral("; "));
+}
 
 // A dialog on screen with the record loaded, as Execute shows it.
 struct Drawer {
@@ -250,7 +289,7 @@
     QCOMPARE(focusName(), focus);
     QCOMPARE(seams.preview.shows(), 0);
     QVERIFY(f.d.isVisible());
-    QVERIFY(f.d.Rec == before);
+    QVERIFY2(f.d.Rec == before, qPrintable(recordDifferences(f.d.Rec, before)));
 }
 
 void TestDrawerDialog::textsPastLabelLimits_data()
@@ -317,7 +356,7 @@
     QCOMPARE(focusName(), edit);
     QCOMPARE(seams.preview.shows(), 0);
     QVERIFY(f.d.isVisible());
-    QVERIFY(f.d.Rec == before);
+    QVERIFY2(f.d.Rec == before, qPrintable(recordDifferences(f.d.Rec, before)));
 }
 
 // Answering No sends the user back to the distance and prints nothing. Answering Yes lets the
@@ -603,12 +642,13 @@
         QVERIFY(d->isVisible());
         // Execute opened this dialog, so the QDialog pointer can be cast back to read Rec while it
         // is still open.
-        QVERIFY(static_cast<TFiber_3MDrawer*>(d)->Rec == before);
+        const TRec_3MDrawer& open = static_cast<TFiber_3MDrawer*>(d)->Rec;
+        QVERIFY2(open == before, qPrintable(recordDifferences(open, before)));
         click(d, "btn_Cancel");
     });
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(seams.preview.shows(), 0);
-    QVERIFY(rec == before);
+    QVERIFY2(rec == before, qPrintable(recordDifferences(rec, before)));
 }
 
 void TestDrawerDialog::unreadableCountIgnoredWithoutCableLabels()
@@ -683,7 +723,7 @@
         click(d, "btn_Cancel");
     });
     QCOMPARE(result, int(QDialog::Rejected));
-    QVERIFY(rec == before);
+    QVERIFY2(rec == before, qPrintable(recordDifferences(rec, before)));
 }
 
 // On opening, the focus goes to the first field of the first group that is switched on: the remote
